DateTime::Parse refuses any text whose seconds carry a fraction, although Format can write one through its fff letters. A value written as "MM/dd/yyyy HH:mm:ss.fff" therefore cannot be read back. Parse should accept an optional decimal fraction of one to seven digits after the seconds and keep it exactly in the result. Text without a fraction must give the same result as today, and malformed fractions must still be refused.

Parse reads its six numeric fields and then demands that the text is used up: if pos differs from text.size(), it returns std::nullopt. A point after the seconds is therefore enough to reject an otherwise valid date-time. Format accepts fff in its pattern, so the class can produce text with milliseconds that its own reader refuses. The stored form that ToString writes has no fraction, so this concerns text made with a longer pattern or coming from elsewhere.

I want the remainder after the seconds to be handled by a small helper, ParseFraction, that takes everything from pos onward. An empty remainder means a fraction of zero, which keeps the present form working. Otherwise the remainder must be a point followed by one to seven digits and nothing more. Seven is the natural limit because TicksPerSecond is 10,000,000, so the seventh digit is worth exactly one tick. An eighth digit could not be kept, and I prefer refusing it to dropping it silently.

Treating the fraction as another ordinary field would not work well, because the value of a field alone does not say how many digits it had: ".5" and ".05" would both become 5. Going through a double and AddSeconds is also possible, but that truncates after a floating-point multiplication and could lose a tick. Giving each digit its own integer weight, starting at a tenth of TicksPerSecond, avoids both problems. The result is added with AddTicks after the DateTime has been built from its fields, so the range checks before that stay as they are.

For "01/02/2024 03:04:05.250", the present code stops at the point and returns std::nullopt. With the helper, the digits give 2,000,000 plus 500,000 plus 0, so the result is 03:04:05 on 2 January 2024 plus 2,500,000 ticks, and Millisecond() answers 250. For "01/02/2024 03:04:05", the remainder is empty and zero ticks are added, so the result equals today's. At the upper end, "12/31/9999 23:59:59.9999999" lands exactly on MaxTicks, so the clamp in the tick constructor does not alter it.

A test should pin down that ".5" gives 5,000,000 ticks and ".05" gives 500,000, that seven digits survive to the last tick, and that a value formatted with "MM/dd/yyyy HH:mm:ss.fff" comes back with its milliseconds. It should also check that a lone point, eight digits, a letter among the digits and a trailing space after the fraction are refused. RecordJson.h reads stored strings through Parse, so it will now accept a fraction there too. If such a record is written again with ToString, the fraction is lost, but the stored format itself does not change.

@@ -64,6 +64,23 @@
 // Rounds toward negative infinity, where plain division rounds toward zero: -1 over 12 gives -1,
 // not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Ticks of the fraction of a second that ends a date-time text: a point and one to seven digits, or
+// nothing at all, which counts as zero. Anything else gives no value.
+std::optional<int64_t> ParseFraction(std::string_view text) {
+  if (text.empty()) return 0;
+  // The seventh digit is worth one tick; an eighth could not be kept, so it is refused.
+  if (text[0] != '.' || text.size() < 2 || text.size() > 8) return std::nullopt;
+  int64_t ticks = 0;
+  int64_t unit = DateTime::TicksPerSecond;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Each digit has its own weight, so ".5" gives 5000000 and ".05" gives 500000.
+    unit /= 10;
+    ticks += (c - '0') * unit;
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -207,7 +224,8 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  // month/day/year hour:minute:second, one or two digits except the four of the year
+  // month/day/year hour:minute:second, one or two digits except the four of the year, then
+  // optionally a point and the fraction of the second
   int v[6] = {};
   const char seps[] = {'/', '/', ' ', ':', ':'};
   size_t pos = 0;
@@ -228,12 +246,14 @@
       ++pos;
     }
   }
-  if (pos != text.size()) return std::nullopt;
+  // Whatever follows the seconds must be a fraction that reaches to the end of the text.
+  const std::optional<int64_t> fraction = ParseFraction(text.substr(pos));
+  if (!fraction) return std::nullopt;
   const int month = v[0], day = v[1], year = v[2], hour = v[3], minute = v[4], second = v[5];
   // Checked before constructing because the constructor clamps: 02/30/2024 would otherwise turn
   // into 29 February. The year needs no upper check, as four digits cannot exceed 9999.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59)
     return std::nullopt;
-  return DateTime(year, month, day, hour, minute, second);
-}
+  return DateTime(year, month, day, hour, minute, second).AddTicks(*fraction);
+}
